When the decoy record cannot be read or parsed, the runtime starts with an empty decoy set, although the decoy files are still in the protected folders. Planting then treats those files as the user's own, so writes to them raise no alarm and later damage is not counted. Planting should recognise an untouched decoy that is already in its place and put it back in the saved record. The returned list should still name just the newly created files, and a file with any other content must stay untouched and unrecorded.

The weakness is in how planting treats a path that is already occupied. For each root and extension, plant_decoys records the path, saves the set, and then calls create_exclusive. If that call answers std::errc::file_exists, the record is erased, the set is saved again and the loop goes on. The comment there says that a file that was already there is not ours.

That comment is wrong in one realistic case. load_decoys returns an empty set when the record cannot be read within kDecoysFileMaxBytes, and text that does not parse also gives an empty set. The decoys from the earlier run are still in the folders, but nothing in memory knows them. Planting then meets its own files and classifies them as foreign.

The consequences reach the callers. The evaluator raises DecoyTouched only for a path that is_decoy knows, and the write cache skips decoys by the same test. The status reports health "ok" when damaged_decoy_count is 0, and an empty set always gives 0. So after a lost record the engine looks healthy while its decoys no longer do anything.

Take one root, /home/u/Documents, whose three placeholders .~velk-host.docx, .~velk-host.xlsx and .~velk-host.pdf are intact, and start with an empty set. Today each path is recorded, create_exclusive fails with file_exists, and the record is erased. The function returns an empty list and leaves runtime.decoys.records empty, so the three files stay unknown on every later start as well. With the new code the three files match the placeholder digest and are recorded, and the set is saved once. The loop then skips all three paths as already recorded, so the returned list is still empty but the set holds three records.

The content is what identifies a lost decoy. Every planted file receives exactly kDecoyContent, and its record carries the digest of that text. A file at exactly the decoy path with exactly that digest is a decoy for every practical purpose. The name alone would not be enough, because a user's file could have it, and recording such a file would make the write cache skip it.

The smallest solution would be a check inside the file_exists branch that keeps the record which has just been saved. I prefer a separate pass before planting, for two reasons. First, the planting loop returns at the first failure, so a root that refuses new files would stop the recovery of decoys in every root after it. Second, a pass of its own saves the set once for all the decoys it finds, instead of once per path.

Two passes need the same list of paths, so I move the walk over roots and extensions into decoy_places. It keeps the present rule that a root is used only when entry_kind succeeds and answers Folder. It also keeps the order, root by root and extension by extension, so new files are created in the same sequence as now. The planting loop becomes a single loop over that list, and its steps stay as they are.

The recovery pass is adopt_decoys. It skips every path that the set already contains, and that matters: a recorded decoy that has been altered must keep its record so that damaged_decoy_count still sees the difference. For the remaining paths it requires a regular file. create_exclusive also reports file_exists for a link, but planting never makes links, so a link at a decoy path is not one of ours even if its target has the right content.

The digest comparison reuses the bounded read that damaged_decoy_count performs today, with the limit kDecoyReadMaxBytes - 1, which is 4096 bytes, and ReadWait::NoWait. I put that read into file_digest, which answers nothing when the file cannot be read. Both users then apply the same rule for an intact decoy. For damaged_decoy_count the result does not change: an empty optional differs from any recorded digest, so an unreadable file still counts as damaged.

Now take a second example, where .~velk-host.docx holds the text "mine" and the other two places are free. The digest of "mine" differs from the placeholder's, so adopt_decoys leaves the file out and, having found nothing, does not save. The planting loop then behaves as it does today: it takes the record for the docx path back after file_exists, leaves the file alone, and creates the xlsx and pdf decoys. A decoy that was altered while its record was missing takes this same route, since there is nothing left to tell it from a user's file.

If saving fails after something has been recorded, plant_decoys returns that error before it creates any file. This matches the present rule that a failed save ends planting. The recovered records stay in memory, which I consider right: the files exist and are intact, so is_decoy answers correctly for the rest of the run, and the next start can try again.

The returned list keeps its meaning. It names the files that this call created, and a recovered decoy was not created by it, so I do not add it. A caller notices the difference only in runtime.decoys and in the saved record. Once a recovered decoy is later deleted or altered, the health also turns to "degraded", which is the purpose of having it. The recovery runs only when planting runs, and the runtime plants at opening only when VELK_MOSK_DECOYS is "1".

Some comments have to follow the code. The file's introduction should mention that planting records intact decoys again, and the remark above load_decoys can say what happens to decoys whose record was unreadable. The comment in the file_exists branch also needs a qualification, because an occupied path now reaches it only after the recovery pass has rejected it or when the file appeared in between.

A test should plant decoys, replace the record with text that does not parse, load it and plant again. It should expect an empty list, a full set, the same records after another load, and a damage count of 0, which becomes 1 once one of the files is deleted. A second case should put other content at a decoy path and check that the file keeps its bytes and gets no record. A third should alter a decoy that is still recorded and check that planting does not hide the damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of decoy files and a JSON record of each one's path and SHA-256, so that a later
  * change to a decoy can be noticed. Loading reads the record into a DecoySet, and planting adds to
- * that set, saving it before each new file is created. The damage count then reads every recorded
+ * that set, saving it before each new file is created. Planting also records again the intact
+ * decoys that are in place but missing from the set. The damage count then reads every recorded
  * file again and compares digests. Saving goes through a temporary file and a rename, so the
  * record on disk is replaced whole. The honey token methods at the end only answer that the
  * feature is not available.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "support/files.h"
@@ -60,6 +62,45 @@
   return tmp;
 }
 
+// The digest of a decoy's bytes; nothing when the file cannot be read within the bound.
+std::optional<std::string> file_digest(const fs::path& path) {
+  auto bytes = read_file_bounded(path, kDecoyReadMaxBytes - 1, platform::ReadWait::NoWait);
+  if (!bytes) return std::nullopt;
+  return content_sha256_hex(*bytes);
+}
+
+// Where decoys belong: one path per extension in each root that is a folder. Roots that are
+// missing or cannot be examined are skipped.
+std::vector<fs::path> decoy_places(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> places;
+  for (const fs::path& root : roots) {
+    platform::EntryKind kind = platform::EntryKind::Missing;
+    if (platform::entry_kind(root, kind) || kind != platform::EntryKind::Folder) continue;
+    for (std::string_view ext : kDecoyExtensions) {
+      places.push_back(root / utf8_path(std::string(kDecoyPrefix) + std::string(ext)));
+    }
+  }
+  return places;
+}
+
+// Records the decoys that are in place with the planted content but unknown to the set, as after
+// the record was lost, and saves the set once when there were any. A path that is already recorded
+// keeps its record, so damage to it still shows.
+Status adopt_decoys(DecoySet& set, const std::vector<fs::path>& places, const std::string& digest) {
+  bool adopted = false;
+  for (const fs::path& place : places) {
+    if (set.records.contains(place)) continue;
+    // Planting makes regular files, so a link is not a decoy whatever it leads to.
+    platform::EntryKind kind = platform::EntryKind::Missing;
+    if (platform::entry_kind(place, kind) || kind != platform::EntryKind::Regular) continue;
+    if (file_digest(place) != digest) continue;
+    set.records.insert_or_assign(place, DecoyRecord{.path = place, .sha256 = digest});
+    adopted = true;
+  }
+  if (!adopted) return {};
+  return save_decoys(set);
+}
+
 }  // namespace
 
 std::string content_sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -86,7 +127,8 @@
 }
 
 // A file that cannot be read within the size bound counts as no decoys recorded, not as an error,
-// so opening the runtime goes on.
+// so opening the runtime goes on. Decoys that are still in place are recorded again by the next
+// plant_decoys.
 DecoySet load_decoys(const fs::path& file) {
   auto text = read_file_bounded(file, kDecoysFileMaxBytes);
   if (!text) return DecoySet{.file = file, .records = {}};
@@ -131,43 +173,43 @@
 bool is_decoy(const DecoySet& set, const fs::path& path) { return set.records.contains(path); }
 
 // Adds one decoy per extension to each protected root that is a folder, and returns just the paths
-// created by this call. Roots that are missing or cannot be examined are skipped.
+// created by this call. Intact decoys that the set does not know are recorded, not returned.
 Result<std::vector<fs::path>> plant_decoys(MoskRuntime& runtime) {
   const std::string digest = content_sha256_hex(kDecoyContent);
   DecoySet& set = runtime.decoys;
+  const std::vector<fs::path> places = decoy_places(runtime.config.protected_roots);
+  // Done for every root before anything is created, so a root that refuses new files does not keep
+  // the decoys of the others from being recorded.
+  if (auto adopted = adopt_decoys(set, places, digest); !adopted) return err(adopted.error());
   std::vector<fs::path> created;
-  for (const fs::path& root : runtime.config.protected_roots) {
-    platform::EntryKind kind = platform::EntryKind::Missing;
-    if (platform::entry_kind(root, kind) || kind != platform::EntryKind::Folder) continue;
-    for (std::string_view ext : kDecoyExtensions) {
-      const fs::path path = root / utf8_path(std::string(kDecoyPrefix) + std::string(ext));
-      // A recorded path is not planted again even when its file is gone, so the loss still shows
-      // in damaged_decoy_count.
-      if (set.records.contains(path)) continue;
-      set.records.insert_or_assign(path, DecoyRecord{.path = path, .sha256 = digest});
-      // The record reaches the disk before the file exists. Were the order reversed, a stop in
-      // between would leave a decoy that no record knows and that would pass for a user's file.
-      if (auto saved = save_decoys(set); !saved) return err(saved.error());
-      platform::OpenedFile file = platform::create_exclusive(path, 0644);
-      if (!file.ok()) {
-        set.records.erase(path);
-        auto saved = save_decoys(set);
-        // A file that was already there is not ours: its record is taken back, the file stays
-        // untouched, and planting goes on with the next extension.
-        if (file.error == std::errc::file_exists) {
-          if (!saved) return err(saved.error());
-          continue;
-        }
+  for (const fs::path& path : places) {
+    // A recorded path is not planted again even when its file is gone, so the loss still shows
+    // in damaged_decoy_count.
+    if (set.records.contains(path)) continue;
+    set.records.insert_or_assign(path, DecoyRecord{.path = path, .sha256 = digest});
+    // The record reaches the disk before the file exists. Were the order reversed, a stop in
+    // between could leave a half-written decoy that no record knows and that would pass for a
+    // user's file.
+    if (auto saved = save_decoys(set); !saved) return err(saved.error());
+    platform::OpenedFile file = platform::create_exclusive(path, 0644);
+    if (!file.ok()) {
+      set.records.erase(path);
+      auto saved = save_decoys(set);
+      // A file that is there and was not adopted above is not ours: its record is taken back, the
+      // file stays untouched, and planting goes on with the next place.
+      if (file.error == std::errc::file_exists) {
         if (!saved) return err(saved.error());
-        return err(text_of(file.error));
+        continue;
       }
-      if (const std::error_code ec = platform::write_all(file.fd.get(), kDecoyContent)) {
-        (void)file.fd.close();
-        return err(text_of(ec));
-      }
-      if (const std::error_code ec = file.fd.close()) return err(text_of(ec));
-      created.push_back(path);
+      if (!saved) return err(saved.error());
+      return err(text_of(file.error));
     }
+    if (const std::error_code ec = platform::write_all(file.fd.get(), kDecoyContent)) {
+      (void)file.fd.close();
+      return err(text_of(ec));
+    }
+    if (const std::error_code ec = file.fd.close()) return err(text_of(ec));
+    created.push_back(path);
   }
   return created;
 }
@@ -178,8 +220,7 @@
 std::size_t damaged_decoy_count(const DecoySet& set) {
   std::size_t damaged = 0;
   for (const auto& [path, record] : set.records) {
-    auto bytes = read_file_bounded(path, kDecoyReadMaxBytes - 1, platform::ReadWait::NoWait);
-    if (!bytes || content_sha256_hex(*bytes) != record.sha256) ++damaged;
+    if (file_digest(path) != record.sha256) ++damaged;
   }
   return damaged;
 }
